Connection passes a statement's parameter list to the driver without looking at it. Parameter names are compared without letter case, so a list holding both "id" and "ID" with different values is ambiguous, yet the caller is not told. A value with a blank name is equally useless, because no statement can refer to it. Both mistakes can read or write the wrong rows without any error. Running a statement and opening a cursor should refuse such lists with a sql::Error that identifies the faulty parameter and carries the statement. Repeating a name with the same value must stay allowed.

Both Connection::execute and Connection::openCursor take a vector of Param and hand it unchanged to driver_ inside tentarComEspera. Neither looks at the list first. A Param is a name and a Value, and the declared rule is that names are written without the colon and compared without letter case. Nothing in the type prevents two entries from sharing a name, or an entry from having no name at all.

The only complaint that valuesInOrder documents is a name in the statement that has no value. A list with too many answers for one name is therefore probably resolved by whichever entry the lookup meets first, and a value with an empty name is probably never picked up. I infer this from the declared contract, and it should be checked against the drivers. The check is worth having either way, because Connection can give the same answer whichever driver is behind it.

Take a statement that filters on :id with the list {"id", 1}, {"ID", 2}. Today both entries go straight to driver_->execute, and this layer says nothing about the contradiction. With the check, execute throws an Error reading: Parameter "ID" is given twice with different values. With the list {"", 5}, {"id", 1}, today's code forwards the nameless 5 as well. The new behaviour is an Error saying that parameter 1 of the statement has no name. A position is the only useful way to identify an entry whose name is blank, and I count from one.

I considered refusing every repeated name, which would be simpler. However, a caller that assembles a list from several parts may repeat a name with the same value, and that leaves nothing to choose between. Such a call works today and should keep working, so only differing values are refused. Value already has operator==, which compares the stored type along with the content. As a result, an integer 1 and a floating 1.0 under one name count as different. I accept that, because the two are bound as different types and the caller should settle on one.

The check belongs in Connection and not in each driver, because statements for both the sqlite and odbc drivers pass through these two functions. One file-local function called from both keeps the rule identical for whole results and for cursors. I put the call before the lock is created and outside tentarComEspera. A malformed list cannot improve by being tried again, so it should not wait for another thread's statement or for another session's write lock. For the same reason the exception is a plain Error and not a BusyError, which would tell the retry loop to try again.

For the comparison I use a QHash from the case-folded name to a pointer to the first value seen. Comparing every pair would also work, but its cost grows quadratically with the list, and this code runs for every statement. The pointers refer to elements of the caller's vector, which is const and outlives the function, so they stay valid. Folding the case gives the same notion of equality as Qt's case-insensitive comparison. The hash needs its own include, since this file should not depend on another header for it.

Some things stay outside the check on purpose. A named value that the statement does not use still goes through, because deciding that requires parsing the text, which is the driver's job. The error message names the parameter but not its values, since those are data and may be long. The statement travels in the Error's second argument, where the class already keeps it for the log. One visible consequence is that a call with both a faulty list and a faulty statement now reports the list first.

Tests should cover execute and openCursor separately, since each makes its own call. They should pin that "id" and "ID" with 1 and 2 throw a sql::Error whose statement() is the text passed in, that the same names with 1 and 1 still return rows, and that an empty name and a name of spaces are both refused. An empty list must continue to work, and the loop simply does nothing for it. A useful further case is a refused INSERT, after which the table should be unchanged.

@@ -1,4 +1,6 @@
 #include "sql/Connection.h"
+
+#include <QHash>
 
 #include "sql/Cursor.h"
 #include "sql/Error.h"
@@ -7,6 +9,34 @@
 #include "sql/sqlite/SqliteDriver.h"
 
 namespace sql {
+
+namespace {
+
+// Values are matched to a statement by name, so a list must name every value and may not give
+// one name two different values: nothing would tell the caller which of them was used. Names
+// are compared without letter case. The same value given twice leaves nothing to choose and is
+// let through. Throws sql::Error naming the parameter.
+void refuseAmbiguousParams(const QString& statement, const std::vector<Param>& params) {
+    QHash<QString, const Value*> seen;  // case-folded name -> the first value given for it
+    int position = 0;
+    for (const Param& p : params) {
+        ++position;
+        if (p.name.trimmed().isEmpty()) {
+            throw Error(QString("Parameter %1 of the statement has no name").arg(position), statement);
+        }
+        const QString key = p.name.toCaseFolded();
+        const Value* earlier = seen.value(key, nullptr);
+        if (!earlier) {
+            seen.insert(key, &p.value);
+            continue;
+        }
+        if (!(*earlier == p.value)) {
+            throw Error(QString("Parameter \"%1\" is given twice with different values").arg(p.name), statement);
+        }
+    }
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
 Connection::~Connection() = default;
@@ -19,6 +49,8 @@
 }
 
 ResultSet Connection::execute(const QString& statement, const std::vector<Param>& params) {
+    // Before the lock: a list that can never run must not wait for another session.
+    refuseAmbiguousParams(statement, params);
     std::unique_lock lock(mutex_, std::defer_lock);
     ResultSet out;
     tentarComEspera(lock, [&] { out = driver_->execute(statement, params); });
@@ -26,6 +58,8 @@
 }
 
 std::unique_ptr<Cursor> Connection::openCursor(const QString& statement, const std::vector<Param>& params) {
+    // Before the lock, as in execute.
+    refuseAmbiguousParams(statement, params);
     std::unique_lock lock(mutex_, std::defer_lock);
     std::unique_ptr<DriverCursor> cursor;
     tentarComEspera(lock, [&] { cursor = driver_->openCursor(statement, params); });
